The discovery receiver reads one datagram and processes it completely, device and server callbacks included, before it reads the next. When many devices answer one broadcast and the system grants less socket buffer than we ask for, answers pile up in the socket and the kernel can drop some, so those devices are missing from the search.

Between two answers, the receiver should take what is already waiting off the socket, up to a fixed bound, and then process it in arrival order. A stop must still take effect promptly, without working through the answers already taken.

At present Receive makes one call to receive_datagram_with_local_address, drops anything shorter than kKeldInfoReplySize and passes the rest to HandleDatagram. Nothing else is read until HandleDatagram returns. Reading and processing therefore run at the same speed, and that speed is set by the slower of the two, which is processing.

Processing is not trivially short. For a device reply, HandleDatagram takes lock_ and calls OnDeviceReply on the locator, which probably creates or updates a record and runs the device callback on this same thread. A boot server answer goes through OnBootAnswer and can reach the server callback. How long a callback takes is up to the application.

While that work runs, only the kernel's socket buffer holds new answers. raise_receive_buffer asks for kReceiverSocketBuffer, which is 1 MiB, but its own comment says that the system's limit applies unless the process may go beyond it. An ordinary desktop process usually may not, so the buffer can be much smaller than intended. Once it is full, the kernel discards further datagrams, and this code gets no sign of it.

An example with assumed figures shows the effect. Suppose 300 devices answer within 20 ms, processing one answer takes 1 ms, and the granted buffer has room for 200 answers. With the present code the thread processes about 20 answers while the burst arrives, about 200 more sit in the buffer, and roughly 80 are lost. Those devices stay absent until another search happens to catch them.

With reading ahead, the same burst behaves differently. About 15 answers arrive during each 1 ms of processing, and before the next answer is processed the thread moves those 15 into its own queue. The socket buffer never comes near 200 answers, the queue grows to somewhat under 300, and all 300 are processed in the order they came. What remains exposed is a single callback so slow that the buffer fills during that one call; reading between answers cannot help there.

One alternative is a second thread that only reads, with a shared queue between the two. It would also cover the single slow callback, but it needs another thread member, a condition variable and a more careful shutdown, and the class declaration would have to change. Draining the socket on the existing thread covers the common burst with a queue that is local to Receive, so I prefer it. Asking for an even larger socket buffer is no answer, because the system limit is exactly what stops the present request.

I also considered draining once and then processing the whole batch. That leaves the socket unread for as long as the batch takes, which for a few hundred answers is the same problem again. Draining before each answer keeps the unread interval down to one call of HandleDatagram. When nothing is waiting, the extra cost is one recvmsg with MSG_DONTWAIT that returns at once.

The first read in Receive stays blocking, so an idle receiver waits on the socket as it does now. The later reads add MSG_DONTWAIT and stop at the first one that finds nothing. MSG_TRUNC has to stay on both kinds of read: the boot answer test compares the datagram's own length with 1,036, and a larger datagram cut to fit must not pass it.

The queue needs a bound, and kMaxWaitingAnswers is 1024. Datagrams that are no answer are not queued, so they do not count towards the queue's size. For that reason I also limit the number of reads per turn to the same 1024; otherwise a steady stream of unrelated datagrams could keep the thread reading while a queued answer waits. When the queue is full, further answers simply stay in the socket buffer, which is where they wait today.

To decide what is worth queuing, the reader must apply the same test as HandleDatagram. I move that test into answer_kind and let both use it, so the two cannot drift apart. The order of the checks stays: too short is nothing, a discovery reply comes first, and only then does a length of exactly 1,036 mean a boot server answer. Direct callers of HandleDatagram, such as the fuzz target and the locator test, get the same outcome for every input.

The queue should hold small entries. OnDeviceReply receives only the first 292 bytes of a device reply, so only those are copied. For example, a 400-byte device reply is queued as 292 bytes with length 400. In HandleDatagram, answer_kind sees 292 bytes and a length of 400, finds the device mark again and passes on the same 292 bytes as before. A boot server answer is kept whole, so a full queue holds at most 1024 times 1,036 bytes, about 1 MiB.

Stopping needs care, because there can now be hundreds of answers in hand. CloseSocket clears running_ before it shuts the socket down, so Receive checks running_ before each queued answer and abandons the rest when it is false. One consequence is slightly new: an answer read just as the stop arrives is now dropped, where today it is still processed. Answers left in the socket at a stop are probably lost today as well, so I accept that. An answer already past the check may still be processed, as now.

The source address and the interface address have to travel with each queued answer, since they differ between datagrams. Each entry starts with interface_address 0, because the receive function sets it only when the kernel reports it; a shared variable would let one datagram's address leak into the next. HandleDatagram still asks the socket for its local address at processing time, which gives the same result because the socket does not change in between.

A test should start a receiver with a device callback that sleeps briefly, send it a burst larger than a deliberately small socket buffer, and check that every device appears in the order sent. A second test should mix short and foreign datagrams between valid replies and check that they do not end the reading early. A third should stop the receiver during such a burst and check that joining takes about one callback, not the length of the queue. The existing checks that call HandleDatagram directly should pass unchanged.

@@ -8,15 +8,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAllHostsGroup = 0xE0000001;  // 224.0.0.1
 constexpr int kReceiveTimeoutMs = 100;
+// Answers taken off the socket and not yet handled; also the most datagrams
+// read between two of them. Beyond it they wait in the socket's buffer.
+constexpr std::size_t kMaxWaitingAnswers = 1024;
 
 // Asks for the buffer; as far as the system's limit allows, and beyond it
-// where the process may (CAP_NET_ADMIN).
+// where the process may (CAP_NET_ADMIN). It may still come out smaller than
+// a burst of answers, which is why Receive reads ahead of the handling.
 void raise_receive_buffer(int fd) {
     int size = kReceiverSocketBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -38,6 +46,47 @@
     setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
     const unsigned char off = 0;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
+}
+
+enum class AnswerKind {
+    kNone,  // nothing discovery asked for
+    kDevice,
+    kBootServer,
+};
+
+// `length` is the datagram's own, `datagram` what of it was received.
+AnswerKind answer_kind(std::span<const std::uint8_t> datagram, std::size_t length) {
+    if (length < kKeldInfoReplySize || datagram.size() < kKeldInfoReplySize) return AnswerKind::kNone;
+    if (keld_is_discovery_reply(datagram)) return AnswerKind::kDevice;
+    return length == kKeldBootAnswerSize ? AnswerKind::kBootServer : AnswerKind::kNone;
+}
+
+// An answer taken off the socket, with what HandleDatagram needs of it.
+struct WaitingAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;  // the datagram's own
+    sockaddr_in from{};
+    std::uint32_t interface_address = 0;
+};
+
+// Reads one datagram through `buffer` and appends it to `waiting` when it is
+// an answer. False when there was none to read.
+bool read_answer(int fd, std::span<std::uint8_t> buffer, int flags, std::deque<WaitingAnswer>& waiting) {
+    WaitingAnswer answer;
+    // MSG_TRUNC gives the datagram's own length: a 1,036-byte test must not
+    // pass a larger datagram cut to fit.
+    const ssize_t n =
+        receive_datagram_with_local_address(fd, buffer, flags | MSG_TRUNC, answer.from, answer.interface_address);
+    if (n < 0) return false;
+    answer.length = static_cast<std::size_t>(n);
+    const std::span<const std::uint8_t> datagram = buffer.first(std::min(answer.length, buffer.size()));
+    const AnswerKind kind = answer_kind(datagram, answer.length);
+    if (kind == AnswerKind::kNone) return true;
+    // Of a device's reply only the information is used.
+    const std::size_t kept = kind == AnswerKind::kDevice ? kKeldInfoReplySize : datagram.size();
+    answer.bytes.assign(datagram.begin(), datagram.begin() + kept);
+    waiting.push_back(std::move(answer));
+    return true;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
 
 void ReceiverThread::CloseSocket() {
     std::lock_guard lock(lock_);
+    // Also makes Receive leave the answers it has read ahead.
     running_ = false;
     const int fd = socket_;
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -97,20 +147,25 @@
 }
 
 void ReceiverThread::Receive() {
-    sockaddr_in from{};
-    std::uint32_t interface_address = 0;
-    const ssize_t n = receive_datagram_with_local_address(socket_, buffer_, MSG_TRUNC, from, interface_address);
-    if (n < static_cast<ssize_t>(kKeldInfoReplySize)) return;
-    // MSG_TRUNC gives the datagram's own length: a 1,036-byte test must not
-    // pass a larger datagram cut to fit.
-    const std::size_t length = static_cast<std::size_t>(n);
-    HandleDatagram(std::span(buffer_.data(), std::min(length, buffer_.size())), length, from, interface_address);
+    std::deque<WaitingAnswer> waiting;
+    if (!read_answer(socket_, buffer_, 0, waiting)) return;
+    while (running_ && !waiting.empty()) {
+        // Handling an answer runs the callbacks and may take long; emptying
+        // the socket before each one keeps a burst from overflowing it. The
+        // reads are counted too, as not every datagram is an answer.
+        for (std::size_t reads = 0; reads < kMaxWaitingAnswers && waiting.size() < kMaxWaitingAnswers; ++reads) {
+            if (!read_answer(socket_, buffer_, MSG_DONTWAIT, waiting)) break;
+        }
+        const WaitingAnswer next = std::move(waiting.front());
+        waiting.pop_front();
+        HandleDatagram(next.bytes, next.length, next.from, next.interface_address);
+    }
 }
 
 void ReceiverThread::HandleDatagram(std::span<const std::uint8_t> datagram, std::size_t length, const sockaddr_in& from,
                                     std::uint32_t interface_address) {
-    if (length < kKeldInfoReplySize || datagram.size() < kKeldInfoReplySize) return;
-    if (keld_is_discovery_reply(datagram)) {
+    const AnswerKind kind = answer_kind(datagram, length);
+    if (kind == AnswerKind::kDevice) {
         KeldDevOrigin origin{};
         origin.device = from;
         socklen_t local_length = sizeof origin.local;
@@ -118,7 +173,7 @@
         origin.interface_address = interface_address;
         std::lock_guard lock(lock_);
         locator_->OnDeviceReply(datagram.first<kKeldInfoReplySize>(), origin);
-    } else if (length == kKeldBootAnswerSize) {
+    } else if (kind == AnswerKind::kBootServer) {
         OnBootAnswer(datagram, from, interface_address);
     }
 }
